When a driver goes away with several device objects still chained to it, the verifier failure shows just one of them. The program then aborts, so each leaked device costs another run to find. Report every leftover device, unnamed ones included, in that one failure.

CheckNoDevices raises the rule "driver unloaded with device objects" when driver->DeviceObject is not null, but its message describes only that head device, by address and name. Device objects are linked through NextDevice, and the check never follows that link. verifier::Fail prints and aborts, so nothing later in the run can report the others. Someone who leaks three devices fixes one, runs again and meets the next.

I walk the chain from the head's NextDevice and append each further device to the same message. A bare count would be shorter, but it would not say which devices leaked. Names alone are not enough either, because DeviceName returns an empty string for an unnamed device, so each entry carries its address as well. An std::ostringstream handles both the pointer and the text, which needs the <sstream> header. One Fail call per device is not an option, since the first call does not return.

The existing wording has to stay at the front, because the verifier's text is what death tests match. With one leftover device named \Device\Serial0, the details read: device object, its address, ("\Device\Serial0") still exists. They read exactly the same afterwards, because the appended string is empty. If \Device\Serial1 is next in the chain, the present message does not mention it. The new one continues after "still exists" with "; also", the second address and ("\Device\Serial1"). A third device follows after a comma, and an unnamed one shows its address with ("").

A driver with no devices still passes the check silently, and the rule, routine and object arguments do not change. A test should leave two devices behind, one of them unnamed, and match both entries in the failure text. A second case with a single device should pin that nothing follows "still exists". Addresses vary between runs, so such tests should match them by pattern.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "emulator/kernel/io/io_internal.h"
 #include "emulator/kernel/ke/verifier.h"
@@ -86,11 +87,18 @@
 }
 
 // Raises a verifier failure naming routine if any device object is still chained to the driver.
+// Fail does not return, so the one message lists every remaining device in chain order. Each is
+// given by address as well as name, because an unnamed device has an empty name.
 void CheckNoDevices(PDRIVER_OBJECT driver, const char* routine) {
-  if (driver->DeviceObject != nullptr)
-    verifier::Fail("driver unloaded with device objects", routine, driver,
-                   "device object %p (\"%s\") still exists", static_cast<void*>(driver->DeviceObject),
-                   Narrow(io::DeviceName(driver->DeviceObject)).c_str());
+  PDEVICE_OBJECT first = driver->DeviceObject;
+  if (first == nullptr) return;
+  std::ostringstream others;
+  for (PDEVICE_OBJECT device = first->NextDevice; device; device = device->NextDevice)
+    others << (device == first->NextDevice ? "; also " : ", ") << static_cast<void*>(device) << " (\""
+           << Narrow(io::DeviceName(device)) << "\")";
+  verifier::Fail("driver unloaded with device objects", routine, driver,
+                 "device object %p (\"%s\") still exists%s", static_cast<void*>(first),
+                 Narrow(io::DeviceName(first)).c_str(), others.str().c_str());
 }
 
 // The record leaves the map under the lock, while the name and the block are released outside it.
